The startup floor program always builds its whole set of parts, so a run gives one total and cannot say what any single part costs. I want to leave out joining OLE, the report list view, the ten push buttons, or the group box with its contents, by passing `--no-ole`, `--no-list`, `--no-buttons` or `--no-group`, alone or together. The difference between two runs then shows the price of that part. A run without these switches must build exactly what it builds today, and other words on the command line must stay ignored.

The program exists to be measured: it builds what the manager needs before its window can appear, and nothing of its own. At present `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line has no influence at all. `OleInitialize` always runs, and the list view, the ten buttons and the group box are always created. A measurement therefore yields one sum. If that sum is high, nothing in the program helps to tell whether OLE, the list view or the smaller controls account for it.

The natural way to price a part is by difference: measure the full floor, measure it again without the part, and subtract. That needs one program with switches that take parts away. Separate programs for each variant would repeat most of this code and could drift apart, which would spoil the comparison. Switches that add parts to an empty window would also work, but then a plain run would no longer be the full floor, and any existing measurement that starts the program without arguments would silently change its meaning. So the full floor stays the default and each switch subtracts.

I choose four parts. OLE is a single call with its own cost. The list view is the heaviest-looking control, with its extended styles and five columns. The ten push buttons stand for many small windows of one kind. The group box, with its two labels and two progress bars, stands for a nested set. The menu bar, the panels and the eight header labels remain in every run as the common frame. Keeping the menu bar matters for the comparison, because the window has a fixed outer size, so without the menu its client area would grow and more than one thing would differ between runs.

The command line needs parsing, and the obvious tool is `CommandLineToArgvW`. I do not want it here, because it belongs to shell32, and the floor would gain an import for the sake of reading its own options. In a program whose only output is its startup time, that is the wrong trade. The switches are plain words without values, so a small search with `wcsstr` and `wcslen` is enough, and `<wchar.h>` declares both.

The search has to match whole words. `HasSwitch` accepts a match only if it begins at the start of the line or after a blank, and ends at a blank or at the terminating null. For `--no-list`, which has nine characters, the match starts at the beginning and the character at index 9 is the null, so the switch counts. For `--no-listing` the character at index 9 is `i`, so it does not. If a rejected match comes first, as in `--no-lists --no-list`, the loop moves on and finds the real switch at index 11.

Take the command line `--no-ole --no-list` as an example. Today it has no effect: OLE is joined and the list view with its five columns is created, just as with an empty line. With the switches honoured, `withOle` and `withList` are false, so neither `OleInitialize` nor the list view block runs, while `withButtons` and `withGroup` stay true and the ten buttons and the group box appear as before. With an empty command line all four values are true, and the same calls run with the same arguments in the same order as today. The four short searches are the only extra work, and they happen in every variant alike, so they cancel out in a difference.

OLE needs care at both ends. `OleUninitialize` must balance a call to `OleInitialize`, so the call after the message loop has to depend on `withOle` as well. Skipping only the first call would leave an unmatched uninitialise on the window thread.

The group box needs similar care, since its labels and progress bars use `group` as their parent. Dropping only the box would ask for `WS_CHILD` windows with no parent, which Windows refuses. All five windows therefore belong to one condition. The list view is alike in a milder way: its style message and the column loop make sense only for an existing `list`, so they share its condition. The small panel between the buttons and the group hangs on `bottom`, not on either part, and stays in place in every run.

I leave `InitCommonControlsEx` as it is. `ICC_WIN95_CLASSES` already includes the list view and progress classes, so removing the separate flags would not avoid their registration. It follows that `--no-list` prices the creation and display of the control, not the registration of its class, and the same holds for the progress bars under `--no-group`.

Unknown words remain ignored, because that is what happens to every argument now, and a script that passes one must keep working. The drawback is that a mistyped switch measures the full floor without a warning. A switch that reaches the program with literal quotation marks around it is also not recognised, because the character before it is a quote and not a blank. The comment at the top should list the accepted switches and say that other words are ignored, so that the spelling is easy to check.

A test can enumerate the child windows after start. Without switches the set must be the same as today. `--no-buttons` must remove exactly the ten push buttons, `--no-group` the box and its four children, and `--no-list` the report list view with whatever it creates inside itself. One run with all four switches should still show the panels and header labels, and should close cleanly with exit code 0. `--no-listing` should leave the list view present, which pins down the whole-word rule.

@@ -5,9 +5,14 @@
 // (panels, labels, a report list view with check boxes and five columns, buttons, a
 // group box, progress bars). What the manager takes beyond this is its own work: the
 // skin, the glyphs, the tray icon, the application window, the showing sequence.
+// The command line can leave parts out, to show by difference what each one costs:
+// --no-ole (joining OLE), --no-list (the report list view), --no-buttons (the ten push
+// buttons), --no-group (the group box with its labels and progress bars). The menu bar,
+// the panels and the header labels stay in every run. Other words are ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <wchar.h>
 
 #include <initializer_list>
 
@@ -30,10 +35,26 @@
   return child;
 }
 
+// Whether the command line holds the switch as a word of its own. Searched by hand:
+// CommandLineToArgvW would have the floor import shell32 for the parsing alone.
+bool HasSwitch(const wchar_t* line, const wchar_t* name) {
+  const size_t length = wcslen(name);
+  for (const wchar_t* at = wcsstr(line, name); at; at = wcsstr(at + 1, name)) {
+    const bool starts = at == line || at[-1] == L' ';
+    const bool ends = at[length] == L' ' || at[length] == L'\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  OleInitialize(nullptr);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  const bool withOle = !HasSwitch(commandLine, L"--no-ole");
+  const bool withList = !HasSwitch(commandLine, L"--no-list");
+  const bool withButtons = !HasSwitch(commandLine, L"--no-buttons");
+  const bool withGroup = !HasSwitch(commandLine, L"--no-group");
+  if (withOle) OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_TAB_CLASSES |
                                                       ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                       ICC_STANDARD_CLASSES};
@@ -68,28 +89,34 @@
   HWND header = Child(L"FloorPanel", 0, 0, middle, {0, 0, 578, 17}, L"", font);
   for (int i = 0; i < 8; ++i)
     Child(WC_STATICW, SS_LEFT, 0, header, {6 + 60 * i, 2, 56 + 60 * i, 16}, L"個數", font);
-  HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_VSCROLL,
-                    WS_EX_CLIENTEDGE, middle, {0, 17, 578, 200}, L"", font);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-  const wchar_t* columns[] = {L"UI名稱", L"UI_ID", L"文件夾", L"描述", L"作者"};
-  const int widths[] = {110, 70, 1, 280, 100};
-  for (int i = 0; i < 5; ++i) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = widths[i];
-    column.pszText = const_cast<wchar_t*>(columns[i]);
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+  if (withList) {
+    HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_VSCROLL,
+                      WS_EX_CLIENTEDGE, middle, {0, 17, 578, 200}, L"", font);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                 LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    const wchar_t* columns[] = {L"UI名稱", L"UI_ID", L"文件夾", L"描述", L"作者"};
+    const int widths[] = {110, 70, 1, 280, 100};
+    for (int i = 0; i < 5; ++i) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH;
+      column.cx = widths[i];
+      column.pszText = const_cast<wchar_t*>(columns[i]);
+      SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
   }
   HWND bottom = Child(L"FloorPanel", 0, 0, window, {0, 419, 578, 602}, L"", font);
-  for (int i = 0; i < 10; ++i)
-    Child(WC_BUTTONW, BS_PUSHBUTTON, 0, bottom, {12 + 55 * i, 4, 62 + 55 * i, 29}, L"按鈕", font);
+  if (withButtons)
+    for (int i = 0; i < 10; ++i)
+      Child(WC_BUTTONW, BS_PUSHBUTTON, 0, bottom, {12 + 55 * i, 4, 62 + 55 * i, 29}, L"按鈕", font);
   Child(L"FloorPanel", 0, 0, bottom, {208, 5, 289, 29}, L"", font);
-  HWND group = Child(WC_BUTTONW, BS_GROUPBOX, 0, bottom, {8, 74, 296, 178}, L"更新列錶內UI", font);
-  Child(WC_STATICW, SS_LEFT, 0, group, {10, 18, 278, 34}, L"正常", font);
-  Child(PROGRESS_CLASSW, 0, 0, group, {10, 36, 278, 50}, L"", font);
-  Child(WC_STATICW, SS_LEFT, 0, group, {10, 60, 278, 76}, L"安裝到遊戲目錄", font);
-  Child(PROGRESS_CLASSW, 0, 0, group, {10, 78, 278, 92}, L"", font);
+  if (withGroup) {
+    HWND group =
+        Child(WC_BUTTONW, BS_GROUPBOX, 0, bottom, {8, 74, 296, 178}, L"更新列錶內UI", font);
+    Child(WC_STATICW, SS_LEFT, 0, group, {10, 18, 278, 34}, L"正常", font);
+    Child(PROGRESS_CLASSW, 0, 0, group, {10, 36, 278, 50}, L"", font);
+    Child(WC_STATICW, SS_LEFT, 0, group, {10, 60, 278, 76}, L"安裝到遊戲目錄", font);
+    Child(PROGRESS_CLASSW, 0, 0, group, {10, 78, 278, 92}, L"", font);
+  }
 
   ShowWindow(window, show);
   MSG msg;
@@ -97,6 +124,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  OleUninitialize();
+  if (withOle) OleUninitialize();
   return 0;
 }
